The stage browser benchmarks measure only one shape of setup: 5000 slices on screens of 100. The browser builds a row for each screen as well as for each slice, so a single layout cannot tell which of the two the time goes to. I want the rebuild and the slice switch also measured with the same 5000 slices on many small screens and on one large screen. The existing two benchmarks should keep their names, arguments and layout so that old results stay comparable. The results should also report how many screens were shown.

The scene behind both benchmarks takes only a slice count, and the number of slices on each screen is the literal 100. That literal drives the step of the outer loop, the number in the screen's name and the upper bound of the inner loop. With the registered argument of 5000, the scene therefore always holds 50 screens of 100 slices, and no caller can ask for anything else.

That is a real limit, because the browser has two kinds of rows. It shows each screen as a foldable row and each slice as a row under it, and a foldable panel with its own viewport is probably much heavier than a plain slice row. A rebuild time at 5000 slices is the sum of 50 screen rows and 5000 slice rows. If that time rises, the benchmark cannot say which part became slower. Raising the slice count does not help either, since the screen count grows with it at a fixed ratio.

The quantity to vary is therefore the number of slices per screen while the slice count stays fixed. I make it a second constructor parameter of StageBrowserScene and use it in the three places where 100 means the size of a screen. The arguments of gridSlice also contain 100, but there it is the number of columns of the grid over the composition, so it stays. This is useful in itself: slice i is built from the same values whatever the layout, so two layouts differ only in how the slices are grouped.

For an example, take 5000 slices. The present loop visits first = 0, 100, 200 and so on up to 4900, and names the screens "Screen 1" to "Screen 50". With 10 slices per screen, the new loop steps by 10 up to 4990 and names them "Screen 1" to "Screen 500". With 5000 slices per screen, the loop runs once and gives a single "Screen 1" holding all the slices. With 100 per screen, the new expressions give the same steps, names and bounds as the present ones.

I considered adding a second argument to the two existing benchmarks. That is shorter, but Google Benchmark puts the arguments into the reported name, so every earlier result would lose its counterpart. Reading state.range (1) only when it is present is no better, because that index is not valid for a benchmark registered with a single Arg. Instead, the measuring bodies move into measureRebuild and measureToggle, which take the slices per screen. stage_browser_rebuild and stage_browser_toggle call them with defaultSlicesPerScreen, and two new benchmarks pass their second argument.

The new benchmarks run with 10 and with 5000 slices per screen. These values are the useful extremes around the usual 100: the first has ten times as many screen rows as today, and the second has a single one. Comparing 500 screens with one screen at the same slice count gives a direct estimate of what 499 more screen rows cost. The new registrations name their arguments, because a bare pair such as 5000/10 does not say which number is which. The existing registrations get no argument names, since those would change the reported names as well.

The switch benchmark needs the same treatment, although less obviously. It takes the last slice row and switches that slice back and forth. Rows are kept in screen and slice order, so the last row belongs to the same slice in every layout, and the comparison is fair. The controller probably goes through the screens to find the slice by its id, so 500 short lists and one long list may well differ there. The browser has 5000 slice rows to bring up to date in each case.

I also add a screens counter to both measuring functions. It comes from the size of the controller's own screen list and not from a division of the two arguments, so it reports what the document really holds after linking. It is read after the measured loop and adds nothing to the timing. The existing benchmarks gain this counter too, which is the one visible change in their output. The rebuild benchmarks are still registered first and carry every counter that the switch benchmarks report, which matters to a reporter that fixes its columns from the first results.

There are a few edge cases. A slice count that the screen size does not divide still works, because the inner bound keeps its juce::jmin: 25 slices at 10 per screen give screens of 10, 10 and 5. A screen size of 0 would make the screen's name divide by zero, but the only values that reach the scene are the constant 100 and the registered 10 and 5000, so I add no check for it. The program takes longer to run as a whole, since there are four more configurations with five repetitions each.

There is no separate test to write for a benchmark, but its counters serve as a check. The screens counter should read 50 for the two existing benchmarks, 500 for 10 slices per screen and 1 for 5000 per screen. The rows counter of the rebuild should read 5000 in every layout. If rows differed between layouts, the scene would be losing or repeating slices at the screen boundaries, and the timings could not be compared.

@@ -10,22 +10,26 @@
 
 namespace
 {
+    /** The slices on each screen where a benchmark does not vary the layout. */
+    constexpr int defaultSlicesPerScreen = 100;
+
     /** The stage browser in its outline as the main window holds it, showing the LED pixels of
-        the preview's benchmarks on screens of 100 slices. */
+        the preview's benchmarks on screens of the given number of slices. The slices are the
+        same however they are spread over the screens. */
     class StageBrowserScene
     {
     public:
-        explicit StageBrowserScene (int numSlices)
+        StageBrowserScene (int numSlices, int slicesPerScreen)
         {
             auto screens = controller.getDataManager().getOrCreateChild (IDs::screens);
 
-            for (int first = 0; first < numSlices; first += 100)
+            for (int first = 0; first < numSlices; first += slicesPerScreen)
             {
                 Screen screen;
                 screen.uniqueId = first;
-                screen.name = "Screen " + juce::String (first / 100 + 1);
+                screen.name = "Screen " + juce::String (first / slicesPerScreen + 1);
 
-                for (int i = first; i < juce::jmin (numSlices, first + 100); ++i)
+                for (int i = first; i < juce::jmin (numSlices, first + slicesPerScreen); ++i)
                     screen.slices.add (PreviewBenchSetup::gridSlice (i, 100, (numSlices + 99) / 100));
 
                 screens.appendChild (screen.toValueTree(), nullptr);
@@ -54,25 +58,39 @@
 }
 
 // A setup change as the watcher brings it: every row of the browser is thrown away and built
-// again from the document, 50 screens of 100 slices for 5000.
-static void stage_browser_rebuild (benchmark::State& state)
+// again from the document.
+static void measureRebuild (benchmark::State& state, int slicesPerScreen)
 {
     const auto numSlices = (int) state.range (0);
-    StageBrowserScene scene (numSlices);
+    StageBrowserScene scene (numSlices, slicesPerScreen);
 
     for (auto _ : state)
         scene.browser->setupChanged();
 
     state.counters["slices"] = numSlices;
     state.counters["rows"] = scene.browser->getSliceRows().size();
+    state.counters["screens"] = scene.controller.getScreens().size();
+}
+
+// The rebuild on the usual layout, 50 screens of 100 slices for 5000.
+static void stage_browser_rebuild (benchmark::State& state)
+{
+    measureRebuild (state, defaultSlicesPerScreen);
+}
+
+// The rebuild with the slices per screen as the second argument: many small screens against
+// one large screen tell the cost of the screen rows from that of the slice rows.
+static void stage_browser_rebuild_layout (benchmark::State& state)
+{
+    measureRebuild (state, (int) state.range (1));
 }
 
 // Switching one slice from the browser: the controller tells every view and the browser gives
 // every slice row its slice's state.
-static void stage_browser_toggle (benchmark::State& state)
+static void measureToggle (benchmark::State& state, int slicesPerScreen)
 {
     const auto numSlices = (int) state.range (0);
-    StageBrowserScene scene (numSlices);
+    StageBrowserScene scene (numSlices, slicesPerScreen);
     auto* row = scene.browser->getSliceRows().getLast();
 
     for (auto _ : state)
@@ -80,10 +98,31 @@
 
     scene.controller.getDataManager().stopTimer();
     state.counters["slices"] = numSlices;
+    state.counters["screens"] = scene.controller.getScreens().size();
+}
+
+// The switch on the usual layout.
+static void stage_browser_toggle (benchmark::State& state)
+{
+    measureToggle (state, defaultSlicesPerScreen);
+}
+
+// The switch with the slices per screen as the second argument; it is the same slice in every
+// layout, the last one.
+static void stage_browser_toggle_layout (benchmark::State& state)
+{
+    measureToggle (state, (int) state.range (1));
 }
 
 BENCHMARK (stage_browser_rebuild)
     ->Arg (5000)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (stage_browser_rebuild_layout)
+    ->ArgNames ({ "slices", "per_screen" })
+    ->Args ({ 5000, 10 })
+    ->Args ({ 5000, 5000 })
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
@@ -92,3 +131,10 @@
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+BENCHMARK (stage_browser_toggle_layout)
+    ->ArgNames ({ "slices", "per_screen" })
+    ->Args ({ 5000, 10 })
+    ->Args ({ 5000, 5000 })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
